Changing a user between observer and operator from the command line currently means repeating `--user-add`, which also asks for a password and replaces the stored one. An administrator who does not know that password cannot change just the role. Please add `CORVELOPC --user-role NAME observer|operator`, which changes the role of an existing user without reading a password, confirms it, reports refusals like the other commands, and appears in the usage text.

The only command here that takes a role is `--user-add`, and once the role is accepted it always goes on to call `ReadPassword` and hand the result to `users.Add`, which adds a user or replaces both its role and password. So promoting an observer to operator forces the administrator to know the current password or to set a new one. Typing `--user-role` today does not help: the command matches none of the three names in the check, the function returns -1, and `main` goes on as if no security command had been given.

`UserStore` already declares `SetRole`, which takes a name, a role and an error string but no password, so it fits this need directly. I could make the password optional in `--user-add` instead, for instance by treating an empty line as "keep the old one". However, that would change what piped input means for existing scripts, and it would blur adding a user with altering one. A separate command leaves `--user-add` as it is and never touches the input stream.

Both commands need the same reading of the role argument, including the same complaint and exit code 2 for an unknown word. I move the parsing and the message into a small helper, `RoleArgument`, which returns `Role::None` after writing the reason to `err`. The caller then returns 2. The message text stays the same for `--user-add`, and the role is still judged before any password is read. The new name also has to join the check that returns -1, otherwise its branch is never reached. The usage text gains one line, which anyone who gets the number of arguments of any of the commands wrong will see.

Take the arguments `--user-role plant1 operator` with `plant1` stored as an observer. Under the present lines the result is -1 and nothing is written to `out` or `err`. Under the new lines `SetRole` is called, `out` gets "user plant1 is now operator", and the result is 0. With `--user-role plant1 admin` the present result is again -1, while the new one is 2, with `the role is observer or operator, not "admin"` on `err`. Leaving out the role gives the usage text and 2, because the branch wants exactly three arguments, as `--user-add` does.

A name that is not in the users file is probably refused by `SetRole` with a reason; the branch then prints "role not changed:" followed by that reason and returns 1, and it does not create a user. A test should add a user, change its role with an empty input stream, and then call `UserStore::Check` with the original password, expecting the new role. That also confirms that `SetRole` keeps the stored hash, which its signature suggests but which still has to be checked. Further cases should cover an unknown user, an unknown role and a missing argument.

@@ -42,8 +42,19 @@
   return line;
 }
 
+// The role named by a command-line argument. When it names none, the reason goes to err and the
+// result is Role::None.
+opcua::Role RoleArgument(const std::string& text, std::ostream& err) {
+  opcua::Role role = opcua::ParseRole(text);
+  if (role == opcua::Role::None) {
+    err << "CORVELOPC: the role is observer or operator, not \"" << text << "\"\n";
+  }
+  return role;
+}
+
 int Usage(std::ostream& err) {
   err << "usage: CORVELOPC --user-add NAME observer|operator   (password on standard input)\n"
+         "       CORVELOPC --user-role NAME observer|operator  (password unchanged)\n"
          "       CORVELOPC --user-remove NAME\n"
          "       CORVELOPC --trust CERTIFICATE-FILE\n";
   return 2;
@@ -56,18 +67,31 @@
   // -1 lets the caller go on, for example to start the server.
   if (args.empty()) return -1;
   const std::string& command = args[0];
-  if (command != "--user-add" && command != "--user-remove" && command != "--trust") return -1;
+  if (command != "--user-add" && command != "--user-role" && command != "--user-remove" &&
+      command != "--trust") {
+    return -1;
+  }
   // An empty homeFolder means the program's own home folder.
   std::string home = homeFolder.empty() ? platform::HomeFolder() : homeFolder;
   std::string error;
 
+  if (command == "--user-role") {
+    if (args.size() != 3) return Usage(err);
+    opcua::Role role = RoleArgument(args[2], err);
+    if (role == opcua::Role::None) return 2;
+    // No password is read: only the role of an existing user changes.
+    opcua::UserStore users(opcua::UserStore::PathIn(home));
+    if (!users.SetRole(args[1], role, error)) {
+      err << "CORVELOPC: role not changed: " << error << "\n";
+      return 1;
+    }
+    out << "user " << args[1] << " is now " << opcua::RoleName(role) << "\n";
+    return 0;
+  }
   if (command == "--user-add") {
     if (args.size() != 3) return Usage(err);
-    opcua::Role role = opcua::ParseRole(args[2]);
-    if (role == opcua::Role::None) {
-      err << "CORVELOPC: the role is observer or operator, not \"" << args[2] << "\"\n";
-      return 2;
-    }
+    opcua::Role role = RoleArgument(args[2], err);
+    if (role == opcua::Role::None) return 2;
     std::string password = ReadPassword(in, err);
     opcua::UserStore users(opcua::UserStore::PathIn(home));
     bool ok = users.Add(args[1], role, password, error);
